Several render-object and collector tests pass even when the behaviour they describe is broken. The binding test says a shader without a shadow-map variant leaves the shadow parameters alone, but it only looks at an object whose shadow parameters were never resolved. Nothing shows that successive ticks get round to a lone unused object in a list of 64. A reload notice that arrives a tick late goes unnoticed, and so does a missed second reload. The replacement test has a single entry, so removing the wrong one cannot show. Make these tests catch such faults, and keep the existing checks.

The fault here is in the tests' own logic: the setups are too uniform for the assertions to separate correct behaviour from a plausible mistake. In the binding test, `plain` is a fresh object that gets one parameter and then `n`. The last assertion expects its shadow entry to be `kUnresolved`. An entry that was never resolved reads that way whether `BindInstanceParams` leaves the shadow array alone or wipes it. The test therefore cannot check that the array stays as it was.

To close that gap I need an object whose shadow entries already hold indices. `o` is such an object, because it is bound to `P.fx` with `Q.fx` as its shadow-map shader. I copy the four `slot` values, check that entry 2 really has an index, bind `n`, and compare the slots again. A wiping implementation would turn entry 2 into `kUnresolved` and fail, whereas `plain` would still pass. Comparing `slot` covers the kind and the index together. I keep the `plain` case, since an object that starts out unresolved is still worth checking.

The slice table has a similar problem. All of its objects are stale, so a collector that looks at position 0 on every tick finds something to drop there, and the counts come out right. I want one stale object among fresh ones. With 64 objects a tick examines one, so 64 ticks should examine each position. I give object 40 a last use of 1 and the others 10000, then tick at 10000. The stale one is 9999 ms old, past the 4000 ms limit, and the others have age 0. A collector stuck at position 0 deletes nothing, while one that walks the list deletes exactly one and leaves 63.

I choose position 40 because it is neither the first nor the last, so a collector fixed on either end fails as well. Once the object is gone, the list has 63 entries and the quotient 63 / 64 is 0, so the remaining ticks examine the whole list. That is harmless, because the fresh objects do not age while the clock stays at 10000. The collector deletes its leftovers in its destructor, so the test needs no explicit `Clear`.

In the reload test, the two `gc.Tick(0, 1)` calls run back to back and the counters are read only afterwards. A collector that delivers the notice one tick late ends at 1 for both `r` and `alone`, just like a correct one. Reading the counters between the two ticks separates the cases: the late collector shows 0 there, the correct one 1. A collector that reports just the first reload of its life also passes today. A further tick with number 2 should bring both counters to 2, and that collector would stay at 1.

The replacement test holds at most one entry at a time. If `RemoveObjectOf` simply popped the last entry, the count would still go to 0 as expected. I add a stage with a `neighbour` registered behind `object`, so the replaced render object has entry 0 and the neighbour's has entry 1. After the replacement the count must be 1 and the neighbour's index must be 0. With a collector that pops the last entry, the count would also be 1, but the neighbour's index would still read 1, so the index assertion is the one that catches it.

I put this stage at the end of the existing test instead of registering a neighbour from the start. An early neighbour would change the expected counts of 0 and 1 and the index 0 that the test checks now, and those should stay. The stage also reuses the local `Registered` type, with a small lambda to set its two pointers before it is handed to its game object.

Lifetimes need care, because a `Registered` calls into the collector from its destructor. `neighbour` is declared after `gc`, so it is destroyed first. I also register the replacement and then set both render objects to null, so that both unregister while everything is alive and the final count of 0 can be checked.

@@ -147,6 +147,15 @@
   plain.SetShader(n.Get());
   EXPECT_NE(plain.GetInstanceParams(false)[0].Index(), K::kUnresolved);
   EXPECT_EQ(plain.GetInstanceParams(true)[0].Index(), K::kUnresolved);
+
+  // The same for o, which is bound to P.fx: its second array holds indices from Q.fx, so here a
+  // reset to unresolved would show.
+  std::uint32_t before[4];
+  for (int i = 0; i < 4; ++i) before[i] = o.GetInstanceParams(true)[i].slot;
+  ASSERT_NE(o.GetInstanceParams(true)[2].Index(), K::kUnresolved);
+  o.SetShader(n.Get());
+  EXPECT_NE(o.GetInstanceParams(false)[0].Index(), K::kUnresolved);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o.GetInstanceParams(true)[i].slot, before[i]) << i;
 }
 
 // Collector fixtures: stand-alone objects and game objects with their render objects.
@@ -179,6 +188,19 @@
     gc.Clear();
     EXPECT_EQ(g_Deleted, c.count) << c.count;
   }
+}
+
+// The table above makes every object stale, so a tick that always looked at the same place would
+// still find one there. Here one of 64 is stale, and 64 ticks of one object each must reach it.
+TEST_F(GCTest, SlicesReachAStaleObjectAmongFreshOnes) {
+  for (int i = 0; i < 64; ++i) {
+    Obj* o = new Obj;
+    o->SetLastUse(i == 40 ? 1 : 10000);
+    gc.AddRenderObj(o);
+  }
+  for (int tick = 0; tick < 64; ++tick) gc.Tick(10000, 0);
+  EXPECT_EQ(g_Deleted, 1);
+  EXPECT_EQ(gc.GetRenderObjCount(), 63u);
 }
 
 // An age of exactly 4000 is kept and 4001 is dropped. A last use of 0 protects a stand-alone
@@ -269,11 +291,18 @@
   gc.Tick(0, 0);
   EXPECT_EQ(r->reloads + alone->reloads, 0);
   gc.Tick(0, 1);
+  // The notice goes out in the tick that brings the new number, not in a later one.
+  EXPECT_EQ(r->reloads, 1);
+  EXPECT_EQ(alone->reloads, 1);
   // The same number a second time is no news: the notice goes out when the number changes, not on
   // each tick.
   gc.Tick(0, 1);
   EXPECT_EQ(r->reloads, 1);
   EXPECT_EQ(alone->reloads, 1);
+  // The next reload is passed on as well.
+  gc.Tick(0, 2);
+  EXPECT_EQ(r->reloads, 2);
+  EXPECT_EQ(alone->reloads, 2);
   // Clears while owner is alive. It is a local and is destroyed before the fixture's collector.
   gc.Clear();
 }
@@ -313,6 +342,28 @@
   // Setting null deletes the second object, whose destructor takes out the last entry.
   object.SetRenderObj(nullptr);
   EXPECT_EQ(gc.GetObjectCount(), 0u);
+
+  // A single entry cannot show whose entry leaves. With a neighbour registered behind it, the
+  // replaced object has entry 0, and the neighbour's entry 1 has to move into the gap.
+  TAZ::GameObject neighbour;
+  auto give = [&gc](TAZ::GameObject& owner) {
+    auto* r = new Registered;
+    r->gc = &gc;
+    r->object = &owner;
+    owner.SetRenderObj(r);
+    return r;
+  };
+  gc.AddObject(&object, give(object));
+  auto* other = give(neighbour);
+  gc.AddObject(&neighbour, other);
+  auto* replacement = give(object);
+  EXPECT_EQ(gc.GetObjectCount(), 1u);
+  EXPECT_EQ(other->GetGcIndex(), 0);
+  gc.AddObject(&object, replacement);
+  EXPECT_EQ(replacement->GetGcIndex(), 1);
+  object.SetRenderObj(nullptr);
+  neighbour.SetRenderObj(nullptr);
+  EXPECT_EQ(gc.GetObjectCount(), 0u);
 }
 
 }  // namespace
